The decoding tests cover `signature_hex` in its given, absent, null and wrong-typed forms, but they never mention `release_signature_hex`, although `UpdateMetadata` declares it as an optional member that is text or null. A decoder that ignored it or mixed it up with `signature_hex` would still pass. Please cover it to the same extent: given, absent, null and of the wrong type. Also cover records that carry only one of the two signatures, and records where one signature is valid and the other has the wrong type. The existing checks should stay as they are.

`decode_update_metadata` is documented to read two optional signature members, `signature_hex` and `release_signature_hex`, each of which may be text or null. The tests look only at the first. The full record gives `"signature_hex":"00ff"` and expects that value back, the minimal record expects no value, a null is expected to decode to no value, and the number 5 is expected to be refused. `release_signature_hex` has none of these checks, so half of the signature contract is unguarded.

The gap is easy to miss because the decoder ignores members it does not know. The full record relies on that behaviour with its `"notes":"ignored"` member. If the decoder stopped knowing `release_signature_hex`, for instance after a misspelling in its member list, the record would still decode without an error and the field would simply stay empty. No present expectation would notice, since a silently dropped optional member looks the same as one that was never sent.

The second risk is confusion between the two members. Their names differ only by the prefix `release_`, and both fields have the type `std::optional<std::string>`, so the compiler accepts a swap without complaint. They are documented as signatures over different content: one over the `sha256` text, the other over the release record. Whatever code checks them later probably depends on each value arriving in its own field, so the tests should make a swap visible.

Take the full record as an example. Today its text holds `"signature_hex":"00ff"` and nothing for the other member, so a decoder that never fills `release_signature_hex` satisfies every expectation there. I give the same record `"release_signature_hex":"11ee"` as well and expect `"11ee"` in that field and `"00ff"` in `signature_hex`. The same faulty decoder then fails on the new expectation. Using two different values matters, because with `"00ff"` in both members a swap would go unnoticed.

The full record alone is not enough, though. It contains both members, so it cannot show that one signature is accepted without the other. I therefore want a table in which each row completes the three required members with a different mix: only one signature, one null beside one given, both null, only `release_signature_hex` as null, and both given with `release_signature_hex` first. For the text `"release_signature_hex":"11ee"` alone, the row expects `std::nullopt` in `signature_hex` and `"11ee"` in `release_signature_hex`. A decoder that filled the wrong field would fail both comparisons.

I considered writing every mix as its own block in the style of `minimal` and `null_signature`. That would repeat the required members and the `has_value` check seven times, and the differences between the blocks would be hard to spot. A local `Case` struct with a `SCOPED_TRACE` keeps each row on one line and names the failing text. Comparing the optionals directly covers presence and content in one expectation, so the loop needs no branch for empty fields.

The required members go into one `std::string` that is joined with each row's text. The opening brace belongs to that string and the closing brace to the row, so every joined text is one complete JSON object. The joined string is a temporary that `decode_update_metadata` receives as a `std::string_view`. That is safe here, because it lives until the call has returned and `UpdateMetadata` holds its own `std::string` values.

Wrong types need two kinds of check. The refusal table already has a record whose only fault is `"signature_hex":5`, so a matching record with `"release_signature_hex":5` belongs beside it. Beyond that, I want a valid signature next to a faulty one, in both directions. With `"signature_hex":"00ff"` and `"release_signature_hex":5`, decoding must fail as a whole instead of returning the good value and leaving the other field empty. As in the refusal table, I expect no value and a non-empty message.

I do not compare the wording of those messages. The text probably comes from the JSON library, and pinning it would tie the tests to a library version without saying more about this decoder. I also leave out a signature that is an empty text, because the declared contract speaks only of text or null and does not say whether an empty text should count as missing. A test should not settle that question by accident.

The minimal record and the null-signature record keep their texts, and each gains one expectation that `release_signature_hex` has no value. This costs little and covers the absent case in the places where a reader looks for it. It also shows that a null in `signature_hex` does not disturb the other field. I prefer this to putting a second null into the existing record, since that would change what the record tests today.

Some comments have to follow. The full record becomes three raw literals instead of two, because the second literal would grow beyond the line width the file appears to keep, so the comment above it must say three. The refusal table's comment counts its records in order and must say four records with a member of the wrong type. The description at the top of the file should mention the mixes of the two signatures. No new include is needed, since the updater header already brings in `<optional>` and `<string>`.

@@ -1,8 +1,8 @@
 /*
  * Pins down how version texts compare and which JSON records decode, using literals only. The
  * version table runs each pair in one direction, so symmetric cases such as "1.2" and "1.2.0" are
- * listed twice. The decoding tests cover a full record, a minimal one and a null signature, then
- * records that must fail with a message.
+ * listed twice. The decoding tests cover a full record, a minimal one, a null signature and mixes
+ * of the two signatures, then records that must fail with a message.
  */
 #include "updater/update_metadata.h"
 
@@ -47,32 +47,75 @@
 }
 
 TEST(DecodeUpdateMetadata, ReadsRequiredAndOptionalMembers) {
-  // The two raw literals join into one JSON text; "notes" stands for a member the decoder does not
-  // know.
+  // The three raw literals join into one JSON text; "notes" stands for a member the decoder does
+  // not know.
   const auto full = decode_update_metadata(
       R"({"version_available":"1.2.0","download_url":"https://u/x","sha256":"AB ",)"
-      R"("signature_hex":"00ff","mandatory":true,"notes":"ignored"})");
+      R"("signature_hex":"00ff","release_signature_hex":"11ee",)"
+      R"("mandatory":true,"notes":"ignored"})");
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_EQ(full->version_available, "1.2.0");
   EXPECT_EQ(full->download_url, "https://u/x");
   EXPECT_EQ(full->sha256, "AB ");  // kept exactly as received
   EXPECT_EQ(full->signature_hex, "00ff");
+  EXPECT_EQ(full->release_signature_hex, "11ee");
   EXPECT_TRUE(full->mandatory);
 
   const auto minimal =
       decode_update_metadata(R"({"version_available":"1","download_url":"u","sha256":"s"})");
   ASSERT_TRUE(minimal.has_value()) << minimal.error();
   EXPECT_FALSE(minimal->signature_hex.has_value());
+  EXPECT_FALSE(minimal->release_signature_hex.has_value());
   EXPECT_FALSE(minimal->mandatory);
 
   const auto null_signature = decode_update_metadata(
       R"({"version_available":"1","download_url":"u","sha256":"s","signature_hex":null})");
   ASSERT_TRUE(null_signature.has_value()) << null_signature.error();
   EXPECT_FALSE(null_signature->signature_hex.has_value());
+  EXPECT_FALSE(null_signature->release_signature_hex.has_value());
+}
+
+TEST(DecodeUpdateMetadata, KeepsTheTwoSignaturesApart) {
+  // Each row completes the required members with a different mix of the two signatures. Their
+  // values differ, so a signature that lands in the wrong field fails its row.
+  const std::string required = R"({"version_available":"1","download_url":"u","sha256":"s",)";
+  struct Case {
+    const char* signatures;
+    std::optional<std::string> signature_hex;
+    std::optional<std::string> release_signature_hex;
+  };
+  const Case cases[] = {
+      {R"("signature_hex":"00ff"})", "00ff", std::nullopt},
+      {R"("release_signature_hex":"11ee"})", std::nullopt, "11ee"},
+      {R"("release_signature_hex":null})", std::nullopt, std::nullopt},
+      {R"("signature_hex":null,"release_signature_hex":"11ee"})", std::nullopt, "11ee"},
+      {R"("signature_hex":"00ff","release_signature_hex":null})", "00ff", std::nullopt},
+      {R"("signature_hex":null,"release_signature_hex":null})", std::nullopt, std::nullopt},
+      {R"("release_signature_hex":"11ee","signature_hex":"00ff"})", "00ff", "11ee"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signatures);
+    const auto decoded = decode_update_metadata(required + c.signatures);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->signature_hex, c.signature_hex);
+    EXPECT_EQ(decoded->release_signature_hex, c.release_signature_hex);
+  }
+
+  // A valid signature does not make up for a wrong type in the other one.
+  const char* refused[] = {
+      R"("signature_hex":"00ff","release_signature_hex":5})",
+      R"("signature_hex":5,"release_signature_hex":"11ee"})",
+  };
+  for (const char* signatures : refused) {
+    SCOPED_TRACE(signatures);
+    const auto decoded = decode_update_metadata(required + signatures);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_FALSE(decoded.error().empty());
+  }
 }
 
 TEST(DecodeUpdateMetadata, RefusesInvalidRecords) {
-  // In order: three records that each lack one required member, three with a member of the wrong
+  // In order: three records that each lack one required member, four with a member of the wrong
   // type, then an array, a text that breaks off and an empty text.
   const char* cases[] = {
       R"({"download_url":"u","sha256":"s"})",
@@ -81,6 +124,7 @@
       R"({"version_available":1,"download_url":"u","sha256":"s"})",
       R"({"version_available":"1","download_url":"u","sha256":"s","mandatory":"yes"})",
       R"({"version_available":"1","download_url":"u","sha256":"s","signature_hex":5})",
+      R"({"version_available":"1","download_url":"u","sha256":"s","release_signature_hex":5})",
       R"(["1","u","s"])",
       R"({"version_available":"1",)",
       "",
